Two different strings can have the same hash, because long strings hash only a leading part, and such strings always land in the same bucket. Today the tests produce that situation on purpose only for two keys of a script table, which are inserted and read but not taken out again. Please cover strings of equal hash deliberately in the string table and the reference table, and cover taking one out in both of these and in the script table. The others must stay reachable with their counts intact. The hash test should also pin down exactly where the hashed part ends.

The hash of a long string covers only a prefix. The loop starts with the length, counts down by a step of `(size >> 5) | 1`, and reads one byte per round. A 64-byte string has step 3, so 21 bytes count and bytes 21 to 63 have no influence. Two such strings that differ only in their last byte therefore have the same hash and must share a bucket, however many buckets the table has.

That makes the bucket chain a place where a mistake can hide. Unlinking the wrong entry, or losing everything after the entry that is taken out, goes unnoticed as long as each bucket holds one entry. With short, ordinary strings or with freshly allocated tables as keys, whether two entries meet in one bucket depends on hash values or addresses, so a test that passes says little about the chain.

The one deliberate collision I start from is the pair `sa` and `sb` in the long-string test. Both are inserted into a script table, and `sb` is read back as 2. The check ends there: neither key is taken out, so the test does not show what removal does to the key that remains.

I want one cheap source of colliding strings that all these tests share. `CollidingStrings` builds strings of 63 equal bytes followed by one letter. For a count of 3, the last bytes are 'a', 'b' and 'c' at index 63, well past the 21 bytes that the hash covers. The letters limit it to 26 strings, which its comment says, and the largest request is 6.

The alternative is to search for short strings that happen to fall into the same bucket. Such a set depends on the number of buckets, so it would stop colliding when the table doubles. Equal full hashes do not have that weakness, and the reason they collide can be read directly from the hash definition.

The prefix length itself also deserves a helper. `HashedBytes` returns `size / ((size >> 5) | 1)`, which is the number of rounds of the loop. It gives 63 for 63 bytes, 21 for 64 bytes, and 0 for an empty string. With it, the hash test can check the boundary directly, in addition to comparing the result with `ReferenceHash`.

For each row I write a '!' at the last covered byte and expect a different hash, then write one at the first byte past the prefix and expect the same hash. The first expectation holds for certain, not just with high probability. All earlier rounds are identical, so the last round starts from the same `h` and adds a different byte value, and the xor with that same `h` cannot make the results equal again. No row contains '!', so the write always changes the text.

The guards around these two checks matter. The empty row has no covered byte, so the first check is skipped, and a row of 63 bytes or fewer has no byte past the prefix, so the second is skipped. The present rows straddle the change from step 1 to step 3 at 63 and 64 bytes. I also add 127 and 128 bytes, where the step goes from 3 to 5 and the covered part shrinks from 42 bytes to 25. The comment on the rows has to mention that second change.

In the fixture, the string table already holds the names that the state interns, so I compare counts with a base value. Three colliding strings raise the count by 3, and dropping the middle one brings it to base plus 2. Interning the texts of the first and third again must return the same `SQString` pointers. Interning the dropped text again brings the count back to base plus 3, and clearing the vector must end at base.

That test goes through reference counts, which is how strings normally leave the table. It does not systematically visit the positions in a chain, so I also drive an `SQStringTable` directly. Four strings of equal hash go in, one comes out, and the remaining three must be found at their old addresses without the count rising above 3. This repeats with each of the four strings as the one removed.

The number four is deliberate. A new table starts with four buckets and does not grow until a fifth string arrives, so every round works on the same number of buckets. `Add` probably links new strings at the same end each time, which means the four rounds reach the head, the middle and the tail of the chain. With five strings, the first round would include a resize, which could reorder the chain and make two rounds test the same position. I assert that the bucket count stays at 4, so this assumption is checked.

The reference table has its own nodes and its own chain, and it hashes a string by the string's stored hash, so the same strings collide there too. I hold five of them 1, 2, 3, 4 and 5 times and leave a sixth unheld. Five entries double the table from four buckets to eight, so the counts also have to survive a resize while all entries are in one bucket. The sixth string checks that a lookup which walks an occupied chain without finding a match still gives 0.

The release order is 2, 0, 4, 1, 3, so entries come out of the middle as well as from both ends of the insertion order. After every `Release`, all six counts are compared with the expected ones. For string 2, the first two releases return `SQFalse` while its count goes from 3 to 1, and the third returns `SQTrue`. Afterwards its `_uiRef` must be 1, because only the test's vector still refers to it, and one more `Release` must return `SQFalse`.

For the script table, I continue from the existing pair. `CountUsed` is 2 before `sa` is removed and 1 afterwards, `Get` with `sa` must fail, and `Get` with `sb` must still yield 2. The existing assertions stay in place, since they still cover insertion. All these expectations follow from the declared behaviour of the tables, so the runtime itself should need no change.

@@ -1,5 +1,5 @@
-// Shared state: string interning and hashing, the reference table, the scratch pad, metamethod
-// names and type masks.
+// Shared state: string interning and hashing, strings of equal hash sharing a bucket, the
+// reference table, the scratch pad, metamethod names and type masks.
 #include "ObjectTesting.h"
 
 namespace {
@@ -25,6 +25,22 @@
     return h;
 }
 
+// How many leading bytes of a string of this size the hash covers: one for each round above.
+size_t HashedBytes(size_t size)
+{
+    return size / ((size >> 5) | 1);
+}
+
+// Distinct strings of equal hash, at most 26: 64 bytes alike but for the last, which lies past the
+// 21 bytes that the hash covers. They share a bucket whatever the number of buckets.
+std::vector<std::string> CollidingStrings(size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back(std::string(63, 'k') + static_cast<char>('a' + i));
+    return out;
+}
+
 // Equal contents give the same SQString; the length counts an embedded NUL, so "a\0b" is not "a",
 // and length 3 on "abcdef" interns only "abc" and finds the existing one.
 TEST_F(SharedStateTest, StringsAreInterned)
@@ -38,6 +54,28 @@
     EXPECT_NE(_string(withNul), _string(Str("a")));
     EXPECT_EQ(_string(withNul)->_len, 3);
     EXPECT_EQ(_string(SQObjectPtr(SQString::Create(ss, "abcdef", 3))), _string(a));
+}
+
+// Equal hashes do not merge strings, and a string that loses its last reference leaves the table
+// while its neighbours in the bucket are still found.
+TEST_F(SharedStateTest, DroppedStringLeavesItsSharedBucket)
+{
+    SQInteger base = ss->_stringtable->Count();
+    const std::vector<std::string> texts = CollidingStrings(3);
+    std::vector<SQObjectPtr> keep;
+    for (const std::string& text : texts) {
+        keep.push_back(Str(text));
+        EXPECT_EQ(_string(keep.back())->_hash, _string(keep[0])->_hash);
+    }
+    EXPECT_EQ(ss->_stringtable->Count(), base + 3);
+    keep[1].Null();
+    EXPECT_EQ(ss->_stringtable->Count(), base + 2);
+    EXPECT_EQ(_string(Str(texts[0])), _string(keep[0]));
+    EXPECT_EQ(_string(Str(texts[2])), _string(keep[2]));
+    keep[1] = Str(texts[1]);
+    EXPECT_EQ(ss->_stringtable->Count(), base + 3);
+    keep.clear();
+    EXPECT_EQ(ss->_stringtable->Count(), base);
 }
 
 TEST_F(SharedStateTest, StringTableDoublesWhenFull)
@@ -55,6 +93,41 @@
     EXPECT_EQ(ss->_stringtable->BucketCount(), buckets * 2);
     for (size_t i = 0; i < keep.size() - 1; i++)
         EXPECT_EQ(_string(keep[i]), _string(Str("filler" + std::to_string(base + static_cast<SQInteger>(i)))));
+}
+
+// Four strings of equal hash fill a new table's four buckets without growth, so every round works
+// on the same bucket. Each round takes out another of the four; the other three must be found.
+TEST(StringTable, RemovalFromASharedBucketKeepsTheOthers)
+{
+    CountingAllocator::Install();
+    SQSharedState* ss = sq_new<SQSharedState>();
+    {
+        SQStringTable table(ss);
+        const std::vector<std::string> texts = CollidingStrings(4);
+        for (size_t gone = 0; gone < texts.size(); gone++) {
+            SCOPED_TRACE(gone);
+            std::vector<SQString*> s;
+            for (const std::string& text : texts)
+                s.push_back(table.Add(text.c_str(), -1));
+            EXPECT_EQ(table.Count(), 4);
+            EXPECT_EQ(table.BucketCount(), 4);
+            table.Remove(s[gone]);
+            for (size_t i = 0; i < s.size(); i++) {
+                if (i != gone) {
+                    EXPECT_EQ(table.Add(texts[i].c_str(), -1), s[i]);
+                }
+            }
+            EXPECT_EQ(table.Count(), 3); // finding them made no new string
+            for (size_t i = 0; i < s.size(); i++) {
+                if (i != gone)
+                    table.Remove(s[i]);
+            }
+            EXPECT_EQ(table.Count(), 0);
+        }
+    }
+    sq_delete(ss);
+    EXPECT_EQ(CountingAllocator::LiveBlocks(), 0u);
+    CountingAllocator::Uninstall();
 }
 
 // The shared state is not initialised and the table is built directly, so its starting size of
@@ -89,12 +162,26 @@
     struct Row {
         std::string text;
     } rows[] = {{""}, {"a"}, {"constructor"}, {std::string(63, 'x')}, {std::string(64, 'y')}, {"\xff\xe9\x80"},
-                {std::string(1000, 'z')}};
-    // Rows sit on both sides of the 63/64 step change, reach step 31 at 1000 bytes and include
-    // bytes above 0x7F; the trace shows the length since some texts are not printable.
+                {std::string(127, 'v')}, {std::string(128, 'w')}, {std::string(1000, 'z')}};
+    // Rows sit on both sides of the 63/64 and 127/128 step changes, reach step 31 at 1000 bytes and
+    // include bytes above 0x7F; the trace shows the length since some texts are not printable.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.size());
-        EXPECT_EQ(_string(Str(r.text))->_hash, ReferenceHash(r.text));
+        SQHash hash = _string(Str(r.text))->_hash;
+        EXPECT_EQ(hash, ReferenceHash(r.text));
+        // No row contains '!': writing one at the last covered byte changes the hash, writing one
+        // just past it does not.
+        size_t covered = HashedBytes(r.text.size());
+        if (covered > 0) {
+            std::string inside = r.text;
+            inside[covered - 1] = '!';
+            EXPECT_NE(_string(Str(inside))->_hash, hash);
+        }
+        if (covered < r.text.size()) {
+            std::string past = r.text;
+            past[covered] = '!';
+            EXPECT_EQ(_string(Str(past))->_hash, hash);
+        }
     }
     EXPECT_EQ(_string(Str(""))->_hash, 0u);
     // a byte 0xFF contributes 0xFFFF
@@ -118,6 +205,13 @@
     _table(t)->NewSlot(sa, Int(1));
     _table(t)->NewSlot(sb, Int(2));
     SQObjectPtr v;
+    ASSERT_TRUE(_table(t)->Get(sb, v));
+    EXPECT_EQ(_integer(v), 2);
+    // Taking out one of the two leaves the other reachable by its own key.
+    EXPECT_EQ(_table(t)->CountUsed(), 2);
+    _table(t)->Remove(sa);
+    EXPECT_EQ(_table(t)->CountUsed(), 1);
+    EXPECT_FALSE(_table(t)->Get(sa, v));
     ASSERT_TRUE(_table(t)->Get(sb, v));
     EXPECT_EQ(_integer(v), 2);
 }
@@ -200,6 +294,43 @@
         SQObject h = tables[static_cast<size_t>(i)];
         for (int k = 0; k <= i; k++)
             EXPECT_EQ(refs.Release(h), k == i ? SQTrue : SQFalse);
+    }
+}
+
+// The reference table hashes a string by its stored hash, so these six share one bucket before and
+// after it doubles. The last string is never held and must read as 0 beside the held ones.
+TEST_F(SharedStateTest, ReferenceTableKeepsCountsInASharedBucket)
+{
+    RefTable& refs = ss->_refs_table;
+    std::vector<SQObjectPtr> strings;
+    for (const std::string& text : CollidingStrings(6))
+        strings.push_back(Str(text));
+    std::vector<SQUnsignedInteger> holds = {1, 2, 3, 4, 5, 0};
+    auto expectCounts = [&]() {
+        for (size_t i = 0; i < strings.size(); i++) {
+            SQObject h = strings[i];
+            EXPECT_EQ(refs.GetRefCount(h), holds[i]);
+        }
+    };
+    for (size_t i = 0; i < strings.size(); i++) {
+        SQObject h = strings[i];
+        for (SQUnsignedInteger k = 0; k < holds[i]; k++)
+            refs.AddRef(h);
+    }
+    EXPECT_EQ(refs.BucketCount(), 8u);
+    expectCounts();
+    // Entries leave from the middle and from both ends of the order in which they came.
+    const size_t order[] = {2, 0, 4, 1, 3};
+    for (size_t gone : order) {
+        SCOPED_TRACE(gone);
+        SQObject h = strings[gone];
+        while (holds[gone] > 0) {
+            holds[gone]--;
+            EXPECT_EQ(refs.Release(h), holds[gone] == 0 ? SQTrue : SQFalse);
+            expectCounts();
+        }
+        EXPECT_EQ(_string(h)->_uiRef, 1u); // only the vector still refers to it
+        EXPECT_EQ(refs.Release(h), SQFalse);
     }
 }
 
